The keyboard and mouse tests for the system stages repeat themselves. Each round trip writes its three packed words out twice, once for the setter and once as the expected result. Each small check of an odd or missing entry declares its own named object and spells out the full array type again. That makes the tests slow to read, and a changed value has to be corrected in two places. Please tidy both tests so that each round trip states its words once and the one-entry checks become short. Every value checked today must still be checked.

Both system-stages tests follow the same pattern. They pack six values into three 32-bit words, hand them to SetSystemStages, check the saved members one by one, and then check that GetSystemStages gives the words back. After that come a few small checks, each of which loads one profile entry into a new object and compares the three words. The pattern is sound, but the way it is written hides it.

The first repetition is in the round trips. The keyboard test passes 33 | 2u << 16, 1 | 3u << 16 and 0 | 1u << 16 to the setter, then builds an array called expected from the same values, with the last word shortened to 1u << 16. The mouse test does likewise: its middle word is 1 | 0u << 16 in the setter call and plain 1 in the expectation. A reader has to work out that the two spellings are equal before seeing that this is a round trip at all.

The second repetition is in the one-entry checks. The names again, none, odd and wrongType in the keyboard test, and noReport and none in the mouse test, each exist for a single GetSystemStages call on the next line or two. Each expectation also repeats std::array<uint32_t, 3>, so the part that differs, the JSON text and three numbers, takes up little of what is on the page.

I name the array type StageWords and keep one constant called words in each test. The setter takes words[0], words[1] and words[2], and the round-trip check compares against words itself. For the one-entry checks I add a function template, StagesOf, which builds a Loaded object of the given kind from the folder and the entry text and returns its three words. It belongs beside Loaded because both the keyboard and the mouse test need it. The template parameter is enough to cover both, since each kind's GetSystemStages returns the same array type.

I considered a table of cases with a loop, but the keyboard test has only three fixed entries and the mouse test two. A failure inside a loop would also need extra tracing to show which entry was at fault, whereas a direct EXPECT_EQ prints the call with its JSON text. I also considered reusing p for the small checks, but I reject that. These objects keep members between loads, so a value left over from the round trip could probably hide a getter that fails to reset. StagesOf therefore constructs a new object on every call, as the tests do now.

The values stay the same. In the keyboard round trip the words are 131105, 196609 and 65536, both under the present lines and with the shared constant, because 0 | 1u << 16 equals 1u << 16. The entry with Repeat 65537 and WinFlag as the text "1" is expected to give 1, 0, 0 today, and it still is, since only the low 16 bits of Repeat fit its half of the word. In the mouse test the words are 655860, 1 and 196611 in either form, and the entry that holds just WheelScorlllinse 4 still has to give 0, 0, 4.

Sharing one constant between input and expectation raises the question of whether the round trip becomes too forgiving. It does not, because the literal checks on the saved members stay: Repeat is still compared with 33 and DoubleClickTime with 500, so a setter and getter that swapped fields in the same way would still be caught. Order does not matter for the result. The mouse test reads p.GetSystemStages() before the small checks run, but they could come first as well: they write to the same file in the same folder, while the getter decodes the profile that p holds in memory. I keep that sequence, and the keyboard test still takes its JSON text from p.Current() in memory.

Nothing outside these two tests has to change. No new case is needed either, because the aim is the same set of checks in a form where the entry and its expected words stand side by side. What the tests pin down remains the packing order, the reading of odd and missing members as 0, and a mouse profile without SystemStages giving three zeros even when ReportStages is present.

@@ -32,6 +32,18 @@
     CDuiString path;
 };
 
+// What GetSystemStages of the keyboard and the mouse returns: three words of two 16-bit values
+// each, the first value in the low half.
+using StageWords = std::array<uint32_t, 3>;
+
+// The words that a new object of the kind reads from a profile entry (JSON text, as for Loaded).
+template <class Base>
+StageWords StagesOf(const TempFolder& dir, const std::string& entry)
+{
+    Loaded<Base> p(dir, entry);
+    return p.GetSystemStages();
+}
+
 } // namespace
 
 // ---- keyboard ---------------------------------------------------------------------------
@@ -39,7 +51,8 @@
 TEST(KeyboardProfileTest, SystemStagesRoundTrip) {
     TempFolder dir;
     Loaded<CKeyboardProfiledata> p(dir, "{}");
-    p.SetSystemStages(33 | 2u << 16, 1 | 3u << 16, 0 | 1u << 16);
+    const StageWords words{33 | 2u << 16, 1 | 3u << 16, 0 | 1u << 16};
+    p.SetSystemStages(words[0], words[1], words[2]);
     const Json::Value s = p.Saved()["SystemStages"];
     EXPECT_EQ(33, s["Repeat"].asInt());
     EXPECT_EQ(2, s["RepeatDelay"].asInt());
@@ -48,16 +61,12 @@
     EXPECT_EQ(0, s["WFlag"].asInt());
     EXPECT_EQ(1, s["WinFlag"].asInt());
 
-    Loaded<CKeyboardProfiledata> again(dir, Json::FastWriter().write(p.Current()));
-    const std::array<uint32_t, 3> expected{33 | 2u << 16, 1 | 3u << 16, 1u << 16};
-    EXPECT_EQ(expected, again.GetSystemStages());
-
-    Loaded<CKeyboardProfiledata> none(dir, "{}");
-    EXPECT_EQ((std::array<uint32_t, 3>{0, 0, 0}), none.GetSystemStages());
-    Loaded<CKeyboardProfiledata> odd(dir, "{\"SystemStages\":{\"Repeat\":65537,\"WinFlag\":\"1\"}}");
-    EXPECT_EQ((std::array<uint32_t, 3>{1, 0, 0}), odd.GetSystemStages());
-    Loaded<CKeyboardProfiledata> wrongType(dir, "{\"SystemStages\":[1,2]}");
-    EXPECT_EQ((std::array<uint32_t, 3>{0, 0, 0}), wrongType.GetSystemStages());
+    EXPECT_EQ(words, StagesOf<CKeyboardProfiledata>(dir, Json::FastWriter().write(p.Current())));
+
+    EXPECT_EQ((StageWords{0, 0, 0}), StagesOf<CKeyboardProfiledata>(dir, "{}"));
+    EXPECT_EQ((StageWords{1, 0, 0}),
+              StagesOf<CKeyboardProfiledata>(dir, "{\"SystemStages\":{\"Repeat\":65537,\"WinFlag\":\"1\"}}"));
+    EXPECT_EQ((StageWords{0, 0, 0}), StagesOf<CKeyboardProfiledata>(dir, "{\"SystemStages\":[1,2]}"));
 }
 
 TEST(KeyboardProfileTest, GetLightColorInfoCompletesTheLayout) {
@@ -202,7 +211,8 @@
 TEST(MouseProfileTest, SystemStagesWithReportRate) {
     TempFolder dir;
     Loaded<CMouseProfiledata> p(dir, "{}");
-    p.SetSystemStages(500 | 10u << 16, 1 | 0u << 16, 3 | 3u << 16);
+    const StageWords words{500 | 10u << 16, 1 | 0u << 16, 3 | 3u << 16};
+    p.SetSystemStages(words[0], words[1], words[2]);
     const Json::Value saved = p.Saved();
     EXPECT_EQ(500, saved["SystemStages"]["DoubleClickTime"].asInt());
     EXPECT_EQ(10, saved["SystemStages"]["MouseSpeed"].asInt());
@@ -210,12 +220,10 @@
     EXPECT_EQ(5u, saved["SystemStages"].size());
     ASSERT_TRUE(saved["ReportStages"].isObject());
     EXPECT_EQ(3, saved["ReportStages"]["StageActive"].asInt());
-    EXPECT_EQ((std::array<uint32_t, 3>{500 | 10u << 16, 1, 3 | 3u << 16}), p.GetSystemStages());
-
-    Loaded<CMouseProfiledata> noReport(dir, "{\"SystemStages\":{\"WheelScorlllinse\":4}}");
-    EXPECT_EQ((std::array<uint32_t, 3>{0, 0, 4}), noReport.GetSystemStages());
-    Loaded<CMouseProfiledata> none(dir, "{\"ReportStages\":{\"StageActive\":2}}");
-    EXPECT_EQ((std::array<uint32_t, 3>{0, 0, 0}), none.GetSystemStages());
+    EXPECT_EQ(words, p.GetSystemStages());
+
+    EXPECT_EQ((StageWords{0, 0, 4}), StagesOf<CMouseProfiledata>(dir, "{\"SystemStages\":{\"WheelScorlllinse\":4}}"));
+    EXPECT_EQ((StageWords{0, 0, 0}), StagesOf<CMouseProfiledata>(dir, "{\"ReportStages\":{\"StageActive\":2}}"));
 }
 
 TEST(MouseProfileTest, CorrectInfoWithNonAsciiName) {
